Flatten, Put16, Put32 and the pixel loop of EncodeBmp24 each pick bytes out of an integer with their own shifts and masks. The reader has to work out from the numbers which colour channel or byte is meant, and Flatten repeats the same compositing formula three times under names like mr, mg and mb. A wrong shift in one of these places would be easy to miss. Make this code say which channel or byte it handles, with the bit arithmetic stated in one place. Pictures and BMP bytes must stay exactly as they are.

The code here treats a pixel as one uint32_t and takes it apart by hand wherever it needs a channel. Flatten splits matte into mr, mg and mb on one line, takes the alpha with px >> 24, and then splits px again inside the compositing expressions. EncodeBmp24 splits each stored pixel a third time, and Put16 and Put32 use the same shift-and-mask pattern to emit little-endian bytes. None of this is wrong, but the meaning sits in the constants 16, 8 and 0xFF rather than in names.

The compositing lines show the cost most clearly. Each one combines a mask, a matte channel and the factor 255 - a, the red and green ones also a shift, and apart from the name of the result the three lines differ only in the shift and in one letter of the matte variable. If someone paired the green shift with mb, the line would still compile and look much like its neighbours. The result would be a slightly wrong tint on anti-aliased edges, which is hard to notice in a finished sheet.

Underneath, all these places perform one operation: take byte n of an integer, counting from the lowest. So I start with a small ByteAt(x, n) that does exactly that, and build the rest on it. Split returns the red, green and blue bytes in a struct with fields R, G and B. Join packs three channels back into 0x00RRGGBB. Over holds the formula that lays one premultiplied channel over the matte's channel. With those, Flatten reads as split, composite, join, and the alpha is simply byte 3.

I considered viewing the pixel as an array of four bytes, or overlaying a struct on it. That would tie the channel order to the byte order of the host, whereas shifts on the integer value do not depend on it. The same applies to Put16 and Put32, whose purpose is to write a fixed byte order. Keeping the shift and giving it a name is therefore the safer choice. A set of macros would name the shifts as well, but it would lose the argument types and add nothing in return.

The channel fields have to be uint32_t rather than uint8_t. Over can in principle return more than 255, and the present code limits each channel with std::min before packing. For a properly premultiplied pixel no colour channel exceeds the alpha, so the channel plus (matte * (255 - a)) / 255 cannot pass 255 and the limit does nothing. A malformed pixel can pass it, though. With px 0x80FF0000 over matte 0x00FF0000, red comes to 255 + 127 = 382, and today it is held at 255. Byte-sized fields would wrap that sum before the limit could act, so I keep the wide type and move the std::min calls into Join.

An ordinary pixel shows that the arithmetic is unchanged. Take px 0x80400000 over matte 0x00203040, so a is 128 and 255 - a is 127. The present lines give red 64 + 15 = 79, green 0 + 23 = 23 and blue 0 + 31 = 31, which pack to 0x004F171F. Under the new lines, Split yields 64, 0, 0 for the pixel and 32, 48, 64 for the matte, Over makes the same three integer divisions, and Join packs the same 0x004F171F. The division still truncates per channel, because Over keeps the multiplication before the division.

The key handling around this code must not move. The a < 96 test still decides first whether a pixel becomes key, and a now comes from ByteAt(px, 3), which equals px >> 24 for a 32-bit value. The check that out differs from key still runs on the packed result, so a drawn black pixel with key 0 still ends up as 0x000100. That matters to KeyedOnBlack, which passes 0 as the key.

On the BMP side, a stored pixel 0x00123456 is written today as the bytes 0x56, 0x34, 0x12. With Split, the loop pushes c.B, c.G and c.R, which are the same three bytes, and the existing comment about blue, green, red order now matches the code word for word. Put32 of 54 gives 0x36 followed by three zero bytes both before and after. Put16 passes its uint16_t to ByteAt, where it widens to uint32_t, so byte 1 is the same value as x >> 8.

Nothing outside this code has to change. The new struct and functions go into the existing unnamed namespace, so they cannot clash at link time with colour types in the other art sources, and the signatures of Flatten and EncodeBmp24 stay as the header declares them. The helpers are tiny and will probably be inlined, so I do not expect a measurable cost per pixel.

A test should pin down values rather than structure. It is worth fixing the half-transparent pixel over the coloured matte, the channel that would exceed 255, the alpha values 95 and 96 on either side of the threshold, and an opaque black pixel with key 0. For EncodeBmp24, a picture with three different channel values in one pixel is enough to catch a swapped order. The strongest check is to compare the bytes of the whole generated pack before and after, since the header promises the same bytes on every run.

@@ -15,6 +15,36 @@
 }
 
 namespace {
+
+// Byte `n` of `x`, counted from the lowest: 0 is bits 0..7, 3 is bits 24..31.
+uint8_t ByteAt(uint32_t x, int n)
+{
+    return uint8_t((x >> (8 * n)) & 0xFF);
+}
+
+// The colour channels of a pixel. They are wider than a byte, so a sum may pass 255 until Join
+// limits it.
+struct TChannels {
+    uint32_t R, G, B;
+};
+
+// Takes the channels out of a 0xAARRGGBB or 0x00RRGGBB pixel; the top byte is ignored.
+TChannels Split(uint32_t px)
+{
+    return {ByteAt(px, 2), ByteAt(px, 1), ByteAt(px, 0)};
+}
+
+// Packs the channels into 0x00RRGGBB, each held at 255 so that it cannot spill into the next.
+uint32_t Join(const TChannels& c)
+{
+    return (std::min(c.R, 255u) << 16) | (std::min(c.G, 255u) << 8) | std::min(c.B, 255u);
+}
+
+// One premultiplied channel laid over the same channel of an opaque matte.
+uint32_t Over(uint32_t channel, uint32_t alpha, uint32_t matte)
+{
+    return channel + (matte * (255 - alpha)) / 255;
+}
 
 // Reads a canvas pixel by pixel (premultiplied ARGB) into a picture, each
 // pixel turned into its pack colour by `convert`.
@@ -43,18 +73,16 @@
 
 TPicture Flatten(cairo_surface_t* canvas, uint32_t key, uint32_t matte)
 {
-    const uint32_t mr = (matte >> 16) & 0xFF, mg = (matte >> 8) & 0xFF, mb = matte & 0xFF;
+    const TChannels m = Split(matte);
     return ReadCanvas(canvas, [&](uint32_t px) {
-        const uint32_t a = px >> 24;
+        const uint32_t a = ByteAt(px, 3);
         // Alpha below 96 of 255 counts as empty: faint anti-aliased fringes become the key rather
         // than a washed-out colour.
         if (a < 96)
             return key;
         // premultiplied colour over the matte
-        const uint32_t r = ((px >> 16) & 0xFF) + (mr * (255 - a)) / 255;
-        const uint32_t g = ((px >> 8) & 0xFF) + (mg * (255 - a)) / 255;
-        const uint32_t b = (px & 0xFF) + (mb * (255 - a)) / 255;
-        uint32_t out = (std::min(r, 255u) << 16) | (std::min(g, 255u) << 8) | std::min(b, 255u);
+        const TChannels c = Split(px);
+        uint32_t out = Join({Over(c.R, a, m.R), Over(c.G, a, m.G), Over(c.B, a, m.B)});
         // Flipping the lowest green bit changes the colour by one step. Example: with key 0, a
         // drawn pure black pixel becomes 0x000100.
         if (out == key) // never let a drawn pixel turn transparent by chance
@@ -97,13 +125,13 @@
 // Little-endian 16-bit write, as the BMP header needs.
 static void Put16(std::vector<uint8_t>& v, uint16_t x)
 {
-    v.push_back(x & 0xFF);
-    v.push_back(x >> 8);
+    v.push_back(ByteAt(x, 0));
+    v.push_back(ByteAt(x, 1));
 }
 static void Put32(std::vector<uint8_t>& v, uint32_t x)
 {
     for (int i = 0; i < 4; ++i)
-        v.push_back((x >> (8 * i)) & 0xFF);
+        v.push_back(ByteAt(x, i));
 }
 
 std::vector<uint8_t> EncodeBmp24(const TPicture& p)
@@ -135,11 +163,11 @@
     // A positive height declares bottom-up rows, so the last picture row is written first.
     for (int y = p.Height - 1; y >= 0; --y) {
         for (int x = 0; x < p.Width; ++x) {
-            const uint32_t c = p.Pixels[size_t(y) * p.Width + x];
+            const TChannels c = Split(p.Pixels[size_t(y) * p.Width + x]);
             // Pixels are stored blue, green, red.
-            v.push_back(c & 0xFF);
-            v.push_back((c >> 8) & 0xFF);
-            v.push_back((c >> 16) & 0xFF);
+            v.push_back(uint8_t(c.B));
+            v.push_back(uint8_t(c.G));
+            v.push_back(uint8_t(c.R));
         }
         for (uint32_t pad = uint32_t(p.Width) * 3; pad < rowBytes; ++pad)
             v.push_back(0);
